The tests for creating the log folder cover a log in an unrelated place and a log directly in the folder to make. They say nothing about a log one level above that folder or in a subfolder of it. They also skip a folder given with a trailing slash or dot segments, a Logbuchdatei without such a folder, and a save when the folder already exists. A looser path comparison could therefore start creating directories in the user's home unnoticed. Please cover these cases, and make the file's opening description state the rule precisely.

The opening comment says that a folder is created only when LegeOrdnerAn runs with a path inside that folder. That wording is looser than what the program does. Logbuchdatei compares the absolute directory of its current path with the configured folder for equality, so a log in a subfolder does not count, although most readers would call it "inside".

The checks leave the same room. Before the log returns to the documents directory, the only rejected path is anderswo/x.Rep, which shares nothing with Dokumente/Privat below the temporary directory. If somebody replaced the equality with a prefix comparison, anderswo would still be rejected and Dokumente/Privat would still be created, so these checks would stay green. The behaviour would have changed all the same, because a log in Dokumente/Privat/Archiv would then bring Dokumente/Privat into existence.

I therefore want the two near misses next to the anderswo case, while Dokumente is still absent. The first is Dokumente/x.Rep, whose directory is the parent of the folder to make. The second is Archiv/x.Rep below Dokumente/Privat, whose directory is a child of it. In both cases the directories differ from Dokumente/Privat, so LegeOrdnerAn does nothing. One check that Dokumente does not exist is enough for either path, since creating the parent, the folder itself or the subfolder would all require Dokumente. The failure message carries the path, because a loop would otherwise hide which of the two went wrong.

Spelling is the next gap. SetzeAnzulegendenOrdner passes its argument through QDir::cleanPath, and the existing test hands it a path that is already clean, so losing that call would go unnoticed there. With the folder given as Dokumente/ and the log at Dokumente/Tarvis 12-1996.Rep, the stored folder loses its slash, the two directories match and Dokumente is created. Without the cleaning, the comparison would fail on the slash and the first save would probably have no directory to write into. I add ./Dokumente and x/../Dokumente for the same reason. Each spelling needs its own temporary directory, because a folder created by the first spelling would make the later ones pass for free.

A Logbuchdatei that was never given a folder also deserves a case. Its folder string is empty, and LegeOrdnerAn must then leave a missing Dokumente missing, even though the log path points into it. This pins the default: creating directories is something the program opts into, and it does not follow from merely choosing a path.

Finally, the test stops at the moment the folder appears, whereas every later save meets a folder that is already there. I put an empty file alt.Rep into it, call LegeOrdnerAn again and expect the file to survive. This is a modest check, since QDir::mkpath would not remove anything either, but it states the expectation that a repeated call is harmless. Opening the file is an ASSERT_TRUE, because the check after it means nothing if the file was never written.

I considered putting everything into the existing test, but the spelling and no-folder cases need a fresh starting state, and that test already walks one object through several paths. So only the near misses and the repeated call go there, because they depend on exactly the state it has built up. The other two become separate tests under their own suite name, since they concern the folder setting and not the choice of the default path. I also leave out the trailing slash as an input to StandardLogbuchdatei: how that function joins its result would still have to be checked, and it is a different question.

The opening comment has to follow, so it now says "directly inside" and mentions the spellings and the missing setting. No program code changes, and the checks already present keep their expectations. All new cases work on temporary directories, so they touch nothing in a real home directory. They follow from the equality comparison, the cleaning and the empty-folder condition in Logbuchdatei, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks how the default log path is picked from a date: one file per month and year, placed in
  * the program directory when the writability test passed in accepts it, otherwise in the documents
  * directory. It also checks that a Logbuchdatei creates only the folder it was told to make, and
- * only when LegeOrdnerAn runs with a path inside that folder. VerzeichnisBeschreibbar is tried on
- * a real temporary directory and on a missing one.
+ * only when LegeOrdnerAn runs with a path directly inside that folder, however the folder was
+ * spelled; without a folder to make it creates nothing. VerzeichnisBeschreibbar is tried on a real
+ * temporary directory and on a missing one.
  */
 #include "monitor/DefaultLogFile.h"
 
@@ -58,10 +59,27 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Dokumente"))));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("anderswo"))));
 
+    // Near misses: a log in the parent of the folder to make, or in a subfolder of it, makes
+    // nothing either.
+    for (const QString& daneben : {home.filePath(QStringLiteral("Dokumente/x.Rep")),
+                                   QDir(dokumente).filePath(QStringLiteral("Archiv/x.Rep"))}) {
+        logbuchdatei.SetzePfad(daneben);
+        logbuchdatei.LegeOrdnerAn();
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Dokumente"))))
+            << daneben.toStdString();
+    }
+
     // Back inside the folder to make: LegeOrdnerAn creates the whole nested "Dokumente/Privat".
     logbuchdatei.SetzePfad(QDir(dokumente).filePath(QStringLiteral("Tarvis 12-1996.Rep")));
     logbuchdatei.LegeOrdnerAn();
     EXPECT_TRUE(QFileInfo(dokumente).isDir());
+
+    // Later saves find the folder there; it and its files are left alone.
+    QFile vorhanden(QDir(dokumente).filePath(QStringLiteral("alt.Rep")));
+    ASSERT_TRUE(vorhanden.open(QIODevice::WriteOnly));
+    vorhanden.close();
+    logbuchdatei.LegeOrdnerAn();
+    EXPECT_TRUE(QFileInfo::exists(vorhanden.fileName()));
 }
 
 TEST(VerzeichnisBeschreibbar, RealDirectories) {
@@ -75,3 +93,27 @@
                                    tmp.path(), VerzeichnisBeschreibbar),
               QDir(tmp.path()).filePath(QStringLiteral("Tarvis 12-1996.Rep")));
 }
+
+// A trailing slash or dot segments in the folder to make do not keep it from being made.
+TEST(AnzulegenderOrdner, IsRecognisedInEverySpelling) {
+    for (const QString& schreibweise :
+         {QStringLiteral("Dokumente/"), QStringLiteral("./Dokumente"),
+          QStringLiteral("x/../Dokumente")}) {
+        // A fresh directory each time, so that no spelling profits from the one before.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        Logbuchdatei logbuchdatei(home.filePath(QStringLiteral("Dokumente/Tarvis 12-1996.Rep")));
+        logbuchdatei.SetzeAnzulegendenOrdner(home.filePath(schreibweise));
+        logbuchdatei.LegeOrdnerAn();
+        EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Dokumente"))).isDir())
+            << schreibweise.toStdString();
+    }
+}
+
+TEST(AnzulegenderOrdner, NoneGivenMakesNothing) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const Logbuchdatei logbuchdatei(home.filePath(QStringLiteral("Dokumente/x.Rep")));
+    logbuchdatei.LegeOrdnerAn();
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Dokumente"))));
+}
